When the user signs out or shuts Windows down while a device check or firmware update is running, the main window lets the session end and the process can be killed in the middle of the work. For an update, that can leave a reader half written. The end of the session should count as a request to close, just like Exit: while a worker runs, the window asks Windows to wait, gives the reason where it has the text, and closes by itself once the worker has ended. With no worker running, the session ends as it does today.

Windows asks every top-level window whether the session may end by sending WM_QUERYENDSESSION. HandleMessage has no case for it, so it falls to the default branch, which returns FALSE, meaning "not handled". The dialog manager then gives its own answer, which is TRUE. The window therefore agrees to the shutdown whatever the logic is doing, and once every window has agreed the system is free to terminate the process.

That matters because the logic takes care not to close under a running worker. A close asked for through OnCancel while a check or an update runs is put off until the worker has ended, and the status field says so meanwhile. The end of the session bypasses all of this, since it never arrives as a WM_COMMAND. An update erases and rewrites the reader's storage, so being killed between those steps is the worst moment for it, and the worker gets no chance to finish.

The logic already exposes what I need. WorkerRunning() is the window thread's own view of whether a worker has been started and has not yet reported its end, and WM_QUERYENDSESSION is handled on that same thread, so I can read it without extra synchronisation. If it is false, I return FALSE from the dialog procedure as now and the default answer stands. If it is true, the answer has to be FALSE as a message result, which is not the same as returning FALSE from the procedure. Result(FALSE) makes that distinction: it stores the answer for the sender and returns TRUE to the dialog manager.

Refusing alone is not enough. The shutdown screen would stay up after the update had finished, because the program would still be open with nobody to close it. So I also call OnCancel, which records the close and carries it out when the worker ends, after which the system can go on. I skip that call when ClosePending() is already true, because the user may have pressed Exit earlier or the system may ask a second time. The consequence is that a user who cancels the shutdown still sees the window close after the work. I accept that, because it is exactly what pressing Exit at that moment does. Waiting inside the handler for the worker is not an option: the worker's calls are run by this very thread, so the two would block each other.

The user should also learn why the shutdown is held up. ShutdownBlockReasonCreate takes a text for the system to show, and kClosesWhenSafe is already the message for a close that waits for the reader, so it fits without new wording. If the string resource is missing, I set no reason and still refuse, because protecting the reader matters more than the explanation. Calling the function again simply replaces the text.

The reason has to go away again. Since the window closes when the worker ends, WM_DESTROY is the right place, and the call must come before window_ is set to null, because it needs Handle(). When no reason was ever set, ShutdownBlockReasonDestroy just fails harmlessly. I don't clear it on a cancelled shutdown: the text remains true for as long as the window is still waiting to close.

Two examples show the difference. With an update running and no close pending, WM_QUERYENDSESSION today gets the default TRUE and ClosePending() stays false; with the new case the sender gets 0, a reason is registered and ClosePending() becomes true. With no worker, both versions give the default TRUE, and neither OnCancel nor the reason is touched. A user can still force the shutdown from the system's screen, and that choice stays with the system.

A test should send WM_QUERYENDSESSION to the dialog while a worker is held running, expect 0 and a pending close, then release the worker and expect the modal run to end. Sending it twice should give 0 both times. A second test should send it to an idle window and expect a nonzero answer with the window still open. ShutdownBlockReasonQuery can confirm that the reason is registered, provided the test's module carries the string, which still has to be checked.

@@ -5,7 +5,9 @@
  * keeps it in DWLP_USER and passes messages on to HandleMessage. window_ is set on WM_INITDIALOG
  * and cleared on WM_DESTROY, so Handle() is null outside the window's life and other threads can
  * test it before posting. Other threads reach the window only through kRunOnWindowThreadMessage
- * and kPostedDeviceChangeMessage.
+ * and kPostedDeviceChangeMessage. The end of the Windows session counts as a request to close, as
+ * Exit does: while a worker runs, WM_QUERYENDSESSION is refused with a reason for the system to
+ * show, and the window closes once the worker has ended.
  */
 #include "platform/windows/main_window.h"
 
@@ -17,11 +19,33 @@
 #include "platform/windows/module_file_name.h"
 #include "platform/windows/module_resources.h"
 #include "platform/windows/wide_text.h"
+#include "ports/message_id.h"
 
 namespace kq {
 namespace {
 
 constexpr int kUpdateButton = static_cast<int>(ControlId::kUpdate);
+
+// Gives the system the words to show while this window holds up the end of the session. Without
+// the string resource no reason is set and the refusal stands alone; a later call replaces the
+// words of an earlier one.
+void ExplainHeldSession(HWND window, HINSTANCE instance) {
+  if (const auto reason = LoadModuleString(instance, msg::kClosesWhenSafe))
+    ShutdownBlockReasonCreate(window, WideFromUtf8(*reason).c_str());
+}
+
+// True when the session must not end yet because a worker runs. The close is then asked for as
+// Exit asks for it, so that the window goes by itself after the worker and the system can carry
+// on. Called on the window's thread, whose view of the worker WorkerRunning gives.
+bool SessionMustWait(HWND window, HINSTANCE instance, CKQ4806FwUpdateToolDlg& dialog) {
+  if (!dialog.WorkerRunning())
+    return false;
+  ExplainHeldSession(window, instance);
+  // The system may ask again, or the user may have chosen Exit before.
+  if (!dialog.ClosePending())
+    dialog.OnCancel();
+  return true;
+}
 
 }  // namespace
 
@@ -84,6 +108,11 @@
       return Result(0);
     case WM_COMMAND:
       return OnCommand(wParam);
+    case WM_QUERYENDSESSION:
+      // Ending the session would kill the process, and a running worker with it.
+      if (SessionMustWait(Handle(), instance_, *dialog_))
+        return Result(FALSE);
+      return FALSE;  // the default processing lets the session end
     case WM_SYSCOMMAND:
       return dialog_->OnSysCommand(static_cast<uint32_t>(wParam), lParam) ? TRUE : FALSE;
     case WM_PAINT:
@@ -106,6 +135,8 @@
       // Clearing window_ makes PostDeviceChange and every other Handle() user see no window from
       // here on.
       notifications_.Stop();
+      // Needs Handle(), so it comes before window_ is cleared; without a reason set it does nothing.
+      ShutdownBlockReasonDestroy(Handle());
       window_.store(nullptr);
       return FALSE;
     default:
